The native window tests install handlers only through `setHandler`, after creation has finished. `CreateParams` also takes a `handler`, and no case covers it, so a window that ignored that field would go unnoticed. The tests also never take a handler away again to see whether default processing returns.

Please cover a handler supplied in the creation parameters, for windows of the engine's own class and for a subclassed window. The cases should show which window receives a message when two windows share the same parameters. Also cover clearing an installed handler for both kinds of window. The introductory comment should describe this behaviour.

The opening comment says that `creationHandler` sees messages during creation and that `setHandler` installs a handler for later messages. That describes only one of the two ways to supply a handler. `CreateParams` in the window header has a `handler` member beside `creationHandler`, and the tests never set it. If `Window_impl::create` dropped that member, a window would silently fall back to default processing and the tests would still succeed.

Removing a handler has the same gap. The empty-handler case sends `WM_USER` to a window that never had a handler and expects 0, then sends `WM_CLOSE` and expects the native window to be gone. That covers the initial state, but not the return to it. A `setHandler` that ignored an empty function and kept the previous one would satisfy those lines.

For the creation parameters I want a separate case, because it needs its own setup. It supplies both callbacks in one `CreateParams` and creates two windows from it. `create` takes the parameters by const reference, so reusing them is legitimate, and each window should end up with a working handler. The handler answers 21 for `WM_USER` and records `self->getHandle()`. Sending first to `second` and then to `first` must therefore record the two handles in that order. With a single window, the recorded handle would say much less about whether `self` really is the receiver.

The same case pins down the boundary between the two callbacks. After both `WM_USER` messages, the creation list must hold `WM_NCCREATE` and `WM_CREATE` twice and nothing else. If `WM_USER` leaked into `creationHandler`, it would appear as an additional entry. I deliberately do not assert the full list of messages that `handler` receives. The header does not promise that list, so the handler records `WM_USER` alone and passes any other message to `callOriginalProc`.

Clearing fits into the existing empty-handler case. The window answers 0 at first, answers 3 once a handler returning 3 is installed, and must answer 0 again after `setHandler(nullptr)`. The existing `WM_CLOSE` check then gains weight, because it runs on a window whose handler has been removed. If the old handler were still active, it would return 3 for `WM_CLOSE` without calling default processing, and the `isWindow` expectation would fail. A null argument converts to an empty `std::function`, so this needs no new helper.

The subclassed window deserves its own checks, since its original procedure is the registered class's procedure and not the engine's default. There, a handler that adds 1 to the result of `callOriginalProc` gives 6 for `WM_USER`, so the class's procedure itself answers 5. After clearing, the answer must be 5, not 0, which shows that the message goes back to the class. A second window of the same class, created with a handler that adds 2, must answer 7 on its first `WM_USER` without any `setHandler` call.

That second window must be gone before `unregisterClass(atom)`, because the class unregisters only after its last window has been destroyed. I put it in an inner scope, so its pointer is released before the existing `window.reset()` and the unregister expectation still means what it says. Using a separate pointer also avoids relying on what `create` does with an output pointer that already owns a window. `p.handler` remains set afterwards, which should not matter for creating a window of an unknown class, since that probably fails before any handler is used.

I considered giving the `params` helper another argument for the handler. It would save little, because only two cases need the field, and assigning `p.handler` matches the way `p.creationHandler` and `p.className` are already set. In the new case the recording vectors are declared before the windows, so they outlive the handlers that refer to them. Finally, the opening comment should name both sources of the handler and say what an empty one means, so that it agrees with what the cases check.

@@ -1,8 +1,9 @@
 /*
  * Tests `Window_impl::create`, which builds a native window from `CreateParams` and hands it out
- * as a `shared_ptr<Window>`. `creationHandler` sees messages during creation, and `setHandler`
- * installs a handler for later messages that receives the owning pointer and can fall back to
- * `callOriginalProc`. Dropping the last pointer destroys the native window, and the handler keeps
+ * as a `shared_ptr<Window>`. `creationHandler` sees messages during creation. The handler for later
+ * messages comes from `CreateParams::handler` or `setHandler`; it receives the owning pointer and
+ * can fall back to `callOriginalProc`, and an empty one leaves default processing in place.
+ * Dropping the last pointer destroys the native window, and the handler keeps
  * it alive while it runs. Further cases cover sizes, visibility, subclassing a registered class,
  * refused creation, closing through the message pump, style-name text and first-icon lookup.
  */
@@ -74,6 +75,11 @@
     Window_impl::create(window, params());
     // With no handler, `WM_USER` gets the default result 0, and default `WM_CLOSE` handling
     // destroys the native window while the `Window` object lives on.
+    EXPECT_EQ(window->sendMessage(platform::WM_USER, 0, 0), 0);
+    // A handler answers only until it is cleared; `WM_CLOSE` below then gets default handling again.
+    window->setHandler([](const std::shared_ptr<Window>&, uint32_t, uint64_t, int64_t) { return int64_t(3); });
+    EXPECT_EQ(window->sendMessage(platform::WM_USER, 0, 0), 3);
+    window->setHandler(nullptr);
     EXPECT_EQ(window->sendMessage(platform::WM_USER, 0, 0), 0);
     window->sendMessage(platform::WM_CLOSE, 0, 0); // default processing destroys it
     EXPECT_FALSE(platform::isWindow(window->getHandle()));
@@ -100,6 +106,33 @@
     EXPECT_FALSE(platform::isWindow(handle));
 }
 
+TEST(NativeWindow, AHandlerGivenAtCreationServesEveryWindowMadeWithIt)
+{
+    std::vector<uint32_t> creation;
+    std::vector<WindowHandle> receivers;
+    auto p = params();
+    p.creationHandler = [&](WindowHandle window, uint32_t message, uint64_t wParam, int64_t lParam) {
+        creation.push_back(message);
+        return platform::defWindowProc(window, message, wParam, lParam);
+    };
+    p.handler = [&](const std::shared_ptr<Window>& self, uint32_t message, uint64_t wParam, int64_t lParam) {
+        if (message != platform::WM_USER)
+            return self->callOriginalProc(message, wParam, lParam);
+        receivers.push_back(self->getHandle());
+        return int64_t(21);
+    };
+    // Both windows answer without `setHandler`, and `self` is the window the message was sent to.
+    std::shared_ptr<Window> first, second;
+    Window_impl::create(first, p);
+    Window_impl::create(second, p);
+    EXPECT_EQ(second->sendMessage(platform::WM_USER, 0, 0), 21);
+    EXPECT_EQ(first->sendMessage(platform::WM_USER, 0, 0), 21);
+    EXPECT_EQ(receivers, (std::vector<WindowHandle>{second->getHandle(), first->getHandle()}));
+    // `creationHandler` saw the creation of each window and not the later `WM_USER`.
+    EXPECT_EQ(creation, (std::vector<uint32_t>{platform::WM_NCCREATE, platform::WM_CREATE, platform::WM_NCCREATE,
+                                               platform::WM_CREATE}));
+}
+
 TEST(NativeWindow, SizesFramesAndPositions)
 {
     std::shared_ptr<Window> window;
@@ -163,6 +196,17 @@
         return self->callOriginalProc(message, wParam, lParam) + 1;
     });
     EXPECT_EQ(window->sendMessage(platform::WM_USER, 0, 0), 6);
+    window->setHandler(nullptr);
+    EXPECT_EQ(window->sendMessage(platform::WM_USER, 0, 0), 5); // cleared: the class's procedure again
+    {
+        // A handler given at creation wraps the class procedure too: 5 + 2.
+        p.handler = [](const std::shared_ptr<Window>& self, uint32_t message, uint64_t wParam, int64_t lParam) {
+            return self->callOriginalProc(message, wParam, lParam) + 2;
+        };
+        std::shared_ptr<Window> second;
+        Window_impl::create(second, p);
+        EXPECT_EQ(second->sendMessage(platform::WM_USER, 0, 0), 7);
+    }
     window.reset();
     // The class unregisters only after its last window is gone.
     EXPECT_TRUE(platform::unregisterClass(atom));
